The integration tests for entry point lines barely cover unusual message input. CDebugKit documents that any level code other than the numbers 1, 2 and 3 means information, yet the only such code tried here through WriteLog is the digit '1'. The kit also documents that the manager receives a text up to its first zero character, and no test here sends such a text. Please cover another digit, the numbers just outside the known range and a code with all bits set, and check for each entry point and destination that the written line ends at the zero character.

CDebugKit takes its level code as a char holding one of the numbers 1, 2 and 3, and its header says that any other value is information. The present code checks that promise with one extra row, WriteLogDigitLevel, which calls WriteLog with '1' and expects PELM_LOG_INFO. That is the most likely caller mistake, but it is a single value from a large range. It also lies well above the known numbers, because '1' is 49 in ASCII.

The values I would worry about are elsewhere. A conversion that clamps to the nearest known level would turn 0 into an error while still treating '1' correctly as information, and the present row would not notice. A comparison that mishandles a negative char would pass too, because '1' is positive whether char is signed or not. So I want 0 and 4 as the direct neighbours of the known range, '2' as a second digit, and a char with all bits set.

Writing four more copies of the existing initialiser would repeat the same lambda, level, flags and line end each time, with only the name and the code differing. The lambda cannot simply capture the code either. The send member probably is a plain function pointer, as it is in the similar table used by the fault tests, and a capturing lambda does not convert to one. A function template with the level code as a template parameter solves both: the lambda stays without captures, and each row becomes one line with a code and a name.

For the code with all bits set I use the literal '\xff' and not -1. As a template argument for a char parameter, -1 is a narrowing conversion on platforms where char is unsigned, and it would not compile there. The character literal is valid in both cases: it is -1 where char is signed and 255 where it is not. Both values are outside 1 to 3, so the expected level is the same. The numbers 0 and 4 fit a char everywhere, so they need no such care.

The '1' row keeps its name, WriteLogDigitLevelIsInformation, so a test filter that selects it still works. Its other values stay as they are too: PELM_LOG_INFO, the two true flags and the "\n" line end, which belong to WriteLog without a file name and do not depend on the level code. EntryPointsAndDestinations then inserts the whole array at the end of entryPoints where it pushes the single row today, and the existing loop pairs each new row with its destinations.

The second gap is the text. The header says that the manager receives a text up to its first zero character, and Trace and AppTrace both take the text as a const char pointer. A std::string can carry a zero character in the middle, so this is input a caller can really produce. What matters to the reader of a log is that the file then holds one clean line and not a line with stray bytes in it.

I add this as another TEST_P on EntryPointLine and not as a new suite with its own instantiation. The existing instantiation then runs it for every pair of entry point and destination, so it covers the default destination, which goes through Trace, as well as the file modules, which go through AppTrace. The test picks DefaultLines or ModuleLines by whether destination.written is empty.

The expected text needs some thought, because WriteLog appends to the message. It adds a line feed, and a source location when it has a file name. Both come after the caller's text and therefore after the zero character, so the manager should not receive them. The expected line is the literal "text" for each entry point, whatever it appends. I write that literal directly, because a helper that adds the entry point's usual ending would expect the wrong thing here. The printf-style forms end at the same place, since the header says the formatted message stops at its first zero character.

Two examples show the difference. WriteLog with level code 0 is not tried today; with the new row, the message has to appear as an information line from "Orders Lines", so a kit that wrote it as an error would fail. For a text made of "text", a zero character and "more", the new test requires exactly one line whose text is "text". It fails if "more" shows up in the line or if a second line follows.

I leave the kit itself alone, since both behaviours are already documented and the tests only pin them down. The comment at the top of the file should mention the two kinds of input, because it says what the tests cover. The comment above the extra row has to change as well, since it speaks of one digit only.

@@ -1,5 +1,6 @@
 // What each entry point's message becomes in the files of a running manager,
-// for each way its destination is chosen.
+// for each way its destination is chosen: also when its level code is none of
+// the known ones, and when its text holds a zero character.
 #include "EntryPoints.h"
 #include "NamedRows.h"
 #include "TraceManagerTest.h"
@@ -22,16 +23,30 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Beside the table's rows: a digit as WriteLog's level code is no level code
-// 1 but information.
-const EntryPoint WriteLogDigitLevel = {
-    "WriteLogDigitLevelIsInformation",
-    [](CDebugKit &kit, const std::string &text, const std::string &fileModule)
-    { kit.WriteLog(DirLogDefault, text, '1', std::string(), 0, 0, fileModule); },
-    PELM_LOG_INFO,
-    true,
-    true,
-    "\n"};
+// Beside the table's rows: WriteLog with a level code that is none of the
+// numbers 1, 2 and 3, which makes the message information.
+template <char LevelCode>
+EntryPoint WriteLogAtUnknownLevel(const char *name)
+{
+    return {name,
+            [](CDebugKit &kit, const std::string &text, const std::string &fileModule)
+            { kit.WriteLog(DirLogDefault, text, LevelCode, std::string(), 0, 0, fileModule); },
+            PELM_LOG_INFO,
+            true,
+            true,
+            "\n"};
+}
+
+const EntryPoint WriteLogUnknownLevels[] = {
+    // Digit characters are not the numbers they show.
+    WriteLogAtUnknownLevel<'1'>("WriteLogDigitLevelIsInformation"),
+    WriteLogAtUnknownLevel<'2'>("WriteLogDigitTwoLevelIsInformation"),
+    // The numbers next to the known ones.
+    WriteLogAtUnknownLevel<0>("WriteLogLevelZeroIsInformation"),
+    WriteLogAtUnknownLevel<4>("WriteLogLevelFourIsInformation"),
+    // Negative where char is signed, 255 where it is not.
+    WriteLogAtUnknownLevel<'\xff'>("WriteLogLevelWithAllBitsSetIsInformation"),
+};
 
 // The kit's default file module, the message's, and the file module whose
 // file gets the line (empty: the default destination).
@@ -53,7 +68,8 @@
 std::vector<std::tuple<EntryPoint, LineDestination>> EntryPointsAndDestinations()
 {
     std::vector<EntryPoint> entryPoints(std::begin(EntryPoints), std::end(EntryPoints));
-    entryPoints.push_back(WriteLogDigitLevel);
+    entryPoints.insert(entryPoints.end(), std::begin(WriteLogUnknownLevels),
+                       std::end(WriteLogUnknownLevels));
     std::vector<std::tuple<EntryPoint, LineDestination>> rows;
     for (const EntryPoint &entryPoint : entryPoints)
     {
@@ -101,6 +117,23 @@
     }
 }
 
+// Whatever an entry point appends comes after the zero character, so it is cut
+// off with the rest of the text.
+TEST_P(EntryPointLine, TextEndsAtItsFirstZeroCharacter)
+{
+    const auto &[entryPoint, destination] = GetParam();
+    ASSERT_TRUE(StartManager());
+    CDebugKit kit("Orders", "Lines", destination.kitDefault);
+
+    entryPoint.send(kit, std::string("text") + '\0' + "more", destination.fileModule);
+    ShutdownDebugMgr();
+
+    const std::vector<TraceLine> lines =
+        destination.written.empty() ? DefaultLines() : ModuleLines(destination.written);
+    EXPECT_THAT(lines,
+                ElementsAre(TraceLine{LevelName(entryPoint.level), "Orders Lines", "text"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Integration, EntryPointLine,
                          ::testing::ValuesIn(EntryPointsAndDestinations()),
                          [](const auto &testInfo) {
